When the set-up of the X11HotkeyGrabber end-to-end tests goes wrong, the result is a crash or a misleading mismatch. A display that cannot be reached, a connection lost while waiting for presses, an unanswered round trip, a keysym without a keycode, a key combination that does not parse and a refused raw NumLock grab should each fail the test with a message saying what went wrong. A failing xdotool run should name its command and exit code. Otherwise the grabber gets blamed for faults in the test environment. The existing checks must stay as strict as they are.

These helpers assume that the X server and xdotool cooperate. When they do not, the failure surfaces somewhere else, usually as a wrong list of actions or bindings that looks like a defect in X11HotkeyGrabber. I want each helper to stop at the point where its own assumption breaks and to say which assumption that was.

The Client constructor is the worst case. It passes the result of xcb_connect straight to xcb_get_setup and dereferences the first root. xcb_connect never returns null. It returns a connection in an error state, and xcb_get_setup returns null for such a connection. With a display name that no server answers, the present lines therefore read through a null pointer and the test process most likely dies, taking the remaining tests with it. Checking xcb_connection_has_error before root is set turns this into an ordinary failure that names the display and the xcb error code.

A constructor cannot use ASSERT_EQ, because the fatal assertion macros expand to a return statement that is not allowed there. Throwing std::runtime_error is the natural choice: googletest catches exceptions from a test body by default and reports their what() text. It also leaves no half-built Client behind. The destructor does not run for an object whose constructor throws, so the constructor has to call xcb_disconnect itself first. The error code must be read before that call, since the connection is gone afterwards.

pressedActions has a quieter version of the same problem. Its lambda always returns false, so waitUntil polls for the full timeout, which is 3.0 seconds by default. If the connection breaks during that time, xcb_poll_for_event keeps returning null and the function hands back whatever it collected, perhaps an empty vector. The comparison in the test then says that the presses did not arrive, which is true but hides the reason. I make the lambda return true only when the connection is in an error state, and check that state again after the wait. A healthy connection is still polled for the whole timeout, so late or unexpected presses are collected as before.

I considered also failing on X error events that arrive in this loop. I leave that out, because whether the grabber lets some protocol errors reach the event queue is its own business and would have to be checked first. A lost connection is different: it is never a legitimate outcome of these tests, so failing on it cannot reject a run that is correct today.

The xdotool helper does check its result, but the message is poor. ASSERT_EQ compares the value of process.wait() with 0, and wait returns a wait status, not an exit code. If xdotool exits with code 1 after being asked for key super+alt+d, the present failure shows 256 against 0 on Linux and does not say which invocation it was. The first test runs xdotool several times, so that matters. With the new lines the same failure reads "xdotool key super+alt+d failed with exit code 1". The command text must be built before the arguments are moved into the options, or it would contain only the program name.

I keep ASSERT_EQ there instead of throwing. The status is still compared with 0, exactly as strictly as before, and only the explanation attached to it grows. ChildProcess::exitCode already translates the status, including 128 plus the signal number for a signalled child, so no decoding is needed in the test. The assertion still returns only from the helper, so a later comparison may fail as well, but the first reported failure now identifies the command.

sync frees the reply without looking at it. Its comment promises that the requests sent before it have been handled, and that holds only if a reply came. A null reply now throws with the connection's error code. The content of a real reply remains irrelevant and is still freed.

keycodeOf returns 0 when the keyboard map has no key for the keysym. That value is dangerous in its only visible purpose here, the raw grab, because 0 is also XCB_GRAB_ANY. For the keysym 'd', which is 100, a map without that letter would make the other client ask for all keys with that modifier combination, and the grabber would then probably report far more bindings than the test expects. The new lines throw "No keycode produces keysym 100" instead. The throw comes after both the array and the symbol table have been freed, so the failure path leaks nothing.

The bindings are parsed with a direct dereference of an optional, in freeForOthers and in the test where another client holds keys. Dereferencing an empty optional is undefined behaviour. "Super+Alt+D" is a valid combination and yields the same binding before and after. "Super+Alt+Home" is not, since Home is not among the key names that HotkeyBinding supports; today it would read an empty optional, and with bindingOf it fails with "Not a key combination: Super+Alt+Home". I prefer this to calling value() on the optional, because the exception from value() would not contain the text.

The raw grab itself is sent unchecked. If the server refuses it, the error goes to the other client's event queue, where this test does not look, and the later comparison merely lacks the D binding. Using xcb_grab_key_checked with xcb_request_check exposes the refusal where it happens, and the assertion prints the X error code. I keep the sync call that follows, because xcb_request_check also returns null on a broken connection, and sync now catches exactly that case.

The failure paths do not need tests of their own; they are the reporting side of tests that already exist. What has to stay pinned down is the present behaviour on a working display: the same presses, the same expected actions and the same taken bindings. The failure paths are easy to try by hand, for example by constructing a Client with an unused display name or by asking freeForOthers about Home. The only new headers are <stdexcept> for the exception type and <string> for std::to_string.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orvanta::hotkeys::x11 {
 namespace {
@@ -26,6 +28,14 @@
 struct Client {
     explicit Client(const std::string& display)
         : connection(xcb_connect(display.c_str(), nullptr)) {
+        // xcb_connect never returns null: a failure shows only in the connection's error state,
+        // and xcb_get_setup returns null for such a connection.
+        if (int error = xcb_connection_has_error(connection)) {
+            // The destructor does not run when the constructor throws.
+            xcb_disconnect(connection);
+            throw std::runtime_error("Cannot connect to display " + display + ": xcb error " +
+                                     std::to_string(error));
+        }
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     }
     // Closing the connection ends every grab made on it.
@@ -45,10 +55,16 @@
                     std::free(event);
                 }
                 // Returning false keeps waitUntil polling for the whole timeout, so every press
-                // that arrives in that time is collected.
-                return false;
+                // that arrives in that time is collected. Only a lost connection ends the wait
+                // early, since no press can arrive on it any more.
+                return xcb_connection_has_error(connection) != 0;
             },
             timeoutSeconds);
+        // Without this check a lost connection would look like presses that never arrived.
+        if (int error = xcb_connection_has_error(connection))
+            throw std::runtime_error("X connection lost while waiting for key presses, after " +
+                                     std::to_string(actions.size()) + " action(s): xcb error " +
+                                     std::to_string(error));
         return actions;
     }
 
@@ -57,29 +73,44 @@
 };
 
 void xdotool(const XTestSession& session, std::vector<std::string> arguments) {
+    // Built before the arguments are moved away, so that a failure can name the command.
+    std::string command = "xdotool";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
     ChildProcess process(ChildProcess::Options{.executable = "/usr/bin/xdotool",
                                                .arguments = std::move(arguments),
                                                .extraEnvironment = {{"DISPLAY", session.display()}},
                                                .pipeStdin = false,
                                                .pipeStdout = false,
                                                .pipeStderr = false});
-    ASSERT_EQ(process.wait(), 0);
+    const int status = process.wait();
+    ASSERT_EQ(status, 0) << command << " failed with exit code "
+                         << ChildProcess::exitCode(status);
 }
 
 // A round trip: every request sent before it has been handled.
 void sync(xcb_connection_t* connection) {
-    // The reply is discarded; only the round trip matters.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-}
-
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    // Without a reply there was no round trip, and the earlier requests may be unhandled.
+    if (!reply)
+        throw std::runtime_error("The X server did not answer a round trip: xcb error " +
+                                 std::to_string(xcb_connection_has_error(connection)));
+    // The reply's content is discarded; only the round trip matters.
+    std::free(reply);
+}
+
+// Throws when no keycode produces the keysym.
 xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    // The result is 0 when no keycode produces the keysym. The caller owns the returned array and
-    // frees it.
+    // The caller owns the returned array and frees it.
     xcb_keycode_t code = codes ? codes[0] : 0;
     std::free(codes);
     xcb_key_symbols_free(symbols);
+    // Keycode 0 is also XCB_GRAB_ANY: a grab made with it would ask for every key.
+    if (code == 0)
+        throw std::runtime_error("No keycode produces keysym " + std::to_string(keysym));
     return code;
 }
 
@@ -91,11 +122,19 @@
     return keys;
 }
 
+// The combination that `text` names. Throws with the text when it does not parse.
+HotkeyBinding bindingOf(const std::string& text) {
+    auto binding = HotkeyBinding::parse(text);
+    if (!binding)
+        throw std::runtime_error("Not a key combination: " + text);
+    return *binding;
+}
+
 // Whether another client could grab Super+Alt+`key` on this display now.
 bool freeForOthers(const XTestSession& session, const std::string& key) {
     Client other(session.display());
     X11HotkeyGrabber grabber(other.connection, other.root);
-    HotkeyBinding binding = *HotkeyBinding::parse("Super+Alt+" + key);
+    HotkeyBinding binding = bindingOf("Super+Alt+" + key);
     // An empty result means the probe grab succeeded. The probe's grabber and connection end when
     // the function returns.
     return grabber.grab({{HotkeyAction::describe, binding}}).empty();
@@ -139,13 +178,18 @@
     // The other program holds Super+Alt+M outright, and Super+Alt+D only with NumLock on:
     // a key that fails with NumLock on is a taken key too.
     X11HotkeyGrabber otherGrabber(other.connection, other.root);
-    auto describe = *HotkeyBinding::parse("Super+Alt+D");
-    auto menu = *HotkeyBinding::parse("Super+Alt+M");
+    auto describe = bindingOf("Super+Alt+D");
+    auto menu = bindingOf("Super+Alt+M");
     ASSERT_TRUE(otherGrabber.grab({{HotkeyAction::menu, menu}}).empty());
     // A raw grab bypasses the grabber to hold only one modifier combination. Keysym 'd' works
     // because Latin-1 keysyms equal their character codes.
-    xcb_grab_key(other.connection, 0, other.root, XCB_MOD_MASK_4 | XCB_MOD_MASK_1 | XCB_MOD_MASK_2,
-                 keycodeOf(other.connection, 'd'), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_void_cookie_t rawGrab = xcb_grab_key_checked(
+        other.connection, 0, other.root, XCB_MOD_MASK_4 | XCB_MOD_MASK_1 | XCB_MOD_MASK_2,
+        keycodeOf(other.connection, 'd'), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t* error = xcb_request_check(other.connection, rawGrab);
+    const int errorCode = error ? error->error_code : 0;
+    std::free(error);
+    ASSERT_EQ(errorCode, 0) << "The X server refused the raw grab of Super+Alt+D with NumLock";
     // The round trip makes sure the other client's grabs exist before the second client tries its
     // own.
     sync(other.connection);
